When ReplaceHeldFile closes this process's own handle and tries the replacement a second time, a read-only target can still be reported as a sharingViolation. That kind means another process holds the file for a moment, so a caller that waits and tries again waits for something that does not end. The first attempt already reports the same refusal as a genericException. A replacement refused with access denied because the target is read-only should be a genericException on the second attempt too, raised for the target path. Other outcomes of the replacement should stay as they are.

ReplaceHeldFile can call ReplaceFile twice. The second call happens when the first one fails with an error that PassingHold accepts, other than ERROR_UNABLE_TO_MOVE_REPLACEMENT, the process itself has the target open, and HeldByAnother finds no other holder of either file. In that case let_go closes the handle and the same call is repeated. The two calls are meant to be equal, but their failures are not judged equally. After the first one, access denied leads to a look at the file attributes, and a read-only file is thrown as genericException. After the second one, only `replaced` and `error` are refreshed, and the code goes straight on to the test for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2.

This matters because access denied is ambiguous in a replacement. PassingHold asks KindOfError with FailedStep::kReplacement, and that step treats access denied as a passing hold, since a scanner's handle that shares deleting produces the same error. The comment on the present check says why a read-only file must be told apart: it is refused however long one waits. Without that check after the second call, a permanent refusal most likely leaves the function as a sharingViolation.

The first attempt does not always catch the condition, because it may fail for a different reason. Take a read-only target that this process has open, on a system that cannot move an open file aside. Say the first call fails with ERROR_SHARING_VIOLATION. The attribute check is skipped, because it runs on ERROR_ACCESS_DENIED alone. PassingHold is true, nobody else holds the files, so let_go runs and the second call fails with ERROR_ACCESS_DENIED. Under the present lines nothing looks at the attributes any more, and the caller is told of a momentary hold. Under the new lines the second call goes through the same check, finds FILE_ATTRIBUTE_READONLY and throws genericException for `target`, with the text for access denied.

For comparison, if the very first call on a read-only target fails with ERROR_ACCESS_DENIED, the present lines throw genericException before let_go is reached, and the new lines do the same. If both calls fail with access denied and the file is not read-only, neither version throws at that point, and the error goes on to the later handling unchanged. So the result differs in one situation, which is the one that is wrong today.

The smallest remedy would be to copy the attribute check below the second call. I prefer not to, because the cause is that one operation is written out twice and only one of the two places got its full treatment. I put the call, the reading of its error and the read-only check into one helper, TryReplace, which both attempts use. The attribute lookup itself becomes IsReadOnly, which keeps the present rule that INVALID_FILE_ATTRIBUTES does not count as read-only. Another way would be to check the attribute before any replacement, but that adds a call to each successful run and could refuse a file that the system would have replaced.

The helper returns whether the call worked and hands the error back separately. I keep the two apart on purpose. If a failed call left ERROR_SUCCESS as the last error, a helper that returned the error alone would make that failure look like a success. GetLastError is also read directly after the replacement, before the attribute lookup can overwrite it.

TryReplace takes both `name` and `target`. The system calls need the spelling that the directory uses, because under another spelling Wine would give the file that one. The exception has to carry `target`, as it does now. The notes on the backup name and on read-only files under Wine move along with the code they describe, and the comment on PassingHold now says that access denied counts and that TryReplace rules out a read-only file first. Since `replaced` becomes a bool, the assignment after the successful move uses `true`.

One consequence deserves attention: when the second attempt throws, let_go has already run, so the caller's handle is closed. That is no new state, because a failure after the second attempt already leaves the handle closed today. What changes for the caller in file_system-win32.cc is the kind of the exception. I still have to check how it reacts to each kind, but genericException is what it already gets when the first attempt meets a read-only file.

A test should fill the replace_file entry with a stand-in that fails first with ERROR_SHARING_VIOLATION and then with ERROR_ACCESS_DENIED, while get_file_attributes reports a read-only file. It should expect genericException and exactly one call of let_go. A second case with the same two errors and ordinary attributes should still expect sharingViolation, so that a scanner's hold is not mistaken for a permanent refusal.

@@ -19,42 +19,55 @@
 }
 
 // Whether something holds one of the files for now (KindOfError says
-// when).
+// when). Access denied counts too, so TryReplace rules out a read-only
+// file first.
 bool PassingHold(DWORD error) {
   return KindOfError(error, FailedStep::kReplacement) == CFileException::sharingViolation;
+}
+
+// Whether `path` is marked read-only; false where that cannot be told.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = SystemCalls().get_file_attributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Asks once for `temp` in the place of `name`, the old file moved aside to
+// `backup`; `error` gets what the system answers. With a backup name, a
+// failure leaves each file under its own name or the old one under the
+// backup name, and Wine leaves none of its own. Throws for `target` where
+// the old file is read-only, whichever attempt meets that.
+bool TryReplace(const std::string& name, const std::string& temp, const std::string& backup,
+                const std::string& target, DWORD* error) {
+  const BOOL replaced =
+      SystemCalls().replace_file(name.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr);
+  *error = replaced ? ERROR_SUCCESS : GetLastError();
+  // A read-only file is refused however long one waits. Windows refuses to
+  // open it for writing already; Wine, run as root, gets as far as here.
+  if (!replaced && *error == ERROR_ACCESS_DENIED && IsReadOnly(name)) {
+    FailWithSystemError(target, *error, CFileException::genericException);
+  }
+  return replaced != FALSE;
 }
 
 }  // namespace
 
 void ReplaceHeldFile(const std::string& temp, const std::string& target, const std::string& spelt,
                      const std::string& backup, bool holding, const std::function<void()>& let_go) {
-  const auto replace = SystemCalls().replace_file;
   const std::string& name = spelt;
-  // With a backup name, a failure leaves each file under its own name or
-  // the old one under the backup name, and Wine leaves none of its own.
-  BOOL replaced = replace(name.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr);
-  DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
-  // A read-only file is refused however long one waits. Windows refuses to
-  // open it for writing already; Wine, run as root, gets as far as here.
-  if (!replaced && error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = SystemCalls().get_file_attributes(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      FailWithSystemError(target, error, CFileException::genericException);
-    }
-  }
+  DWORD error = ERROR_SUCCESS;
+  bool replaced = TryReplace(name, temp, backup, target, &error);
   if (!replaced && holding && PassingHold(error) && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
       !HeldByAnother(temp) && !HeldByAnother(name)) {
     // Nobody else holds either file: a system that cannot move the old
     // file aside while this process has it open.
     let_go();
-    replaced = replace(name.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr);
-    error = replaced ? ERROR_SUCCESS : GetLastError();
+    replaced = TryReplace(name, temp, backup, target, &error);
   }
   if (!replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file was moved aside and the new one could not follow it
     // under the name: the new one takes it now, or else the old one back.
     if (SystemCalls().move_file(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      replaced = TRUE;
+      replaced = true;
     } else {
       const DWORD move_error = GetLastError();
       if (!SystemCalls().move_file(backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
